The grid ruler tests lean on the X ruler. Which positions a double click or the menu refuses, the right-click menu, the hover tip, inserting by double click, deleting a line and purging unused lines are exercised for X alone, and a typed spacing is never checked against the other direction. Y lines count upwards while the picture's y grows downwards, so a sign slip or a hard-coded direction would go unnoticed. Cover these operations on the Y ruler as well, and check that typed values, insertions and purges stay in their own direction. Keep every existing X check.

The editor's ruler entry points all take a direction, 0 for the X ruler and 1 for the Y ruler, but the tests of several operations pass 0 as a literal. The refusal test calls AcceptedRulerItem with 0, the menu test calls RulerMouseUp and RulerClick with 0, and the deletion test sets gridEdit().Direction to 0. An implementation that ignored its direction argument in one of these paths would still pass them.

The Y ruler is not a copy of the X ruler with another table behind it. Screen y grows downwards while the Y lines count upwards, so moving towards a higher line number means a smaller position. RulerMouseUp also receives both x and y, and the Y ruler has to read the second. Those are the two places where a mistake is most likely, and these tests reach neither of them.

I want one way to say where a position lies relative to a line, independent of the ruler. Past gives the position a number of twips beyond line k towards the higher numbers: it adds on X and subtracts on Y. BayMiddle builds on it. With these two, a phrase such as "400 twips outside line 1" is Past(d, 1, -400) on either ruler, and the sign is decided in one place.

Release does the same for the mouse: it puts the position along the ruler into the argument that belongs to it and 100 into the other. If the code under test read x on the Y ruler, it would get 100 rather than the intended place, and the pick would most likely come out wrong. PickItem only sets the three fields that a pick leaves in gridEdit(), which the deletion and typing tests need for both directions.

I considered turning the fixture into a parametrised suite over the two directions. That would rename every case and also run the tests that have nothing to do with a direction twice. A loop or a direction column inside the tests that need it is smaller and keeps the test names. It has a further benefit: where both directions are worked in one test, I can check that one leaves the other alone.

For the refusal test I also compare the accepted item instead of only has_value(). Take the X ruler with line 1 at some position x1. Today x1 - 400 in mode 1 yields true, and that says nothing about which item was accepted. Under the new lines the same position must yield a bay with index 0, and on the Y ruler y1 + 400 must yield the same. The refused positions compare equal to std::nullopt, so no existing check is weakened.

The menu test keeps its four combinations of item and bend count and gets each of them for both rulers. GridMenuFor takes only the kind and the bend count, so the expected flags are the same for X and Y. While there I correct the comment above the cases: it says the sixth flag is set in all four cases, but the bay with 4 bends has it false. The checks for no menu outside line 1 and no menu on a left click run on both rulers too.

The edit box is shared by the two rulers, so the natural failure is a value stored under the wrong direction. A new test types 1820 into bay 2 of X and 910 into bay 2 of Y, and a different name into line 4 of each. The values differ on purpose: if both directions received the same text, a value written to the wrong table could not be told from a correct one in the second round. After each round the other direction must still hold what it held before.

The Y hover tip gets a test of its own because the position goes into the other argument of RulerMouseMove and the result lands in HoverRulerY. X bay 2 is 1820 mm there, while Y bays 2 and 3 are 455.5 mm and 910 mm. A tip read from the X table would therefore say 1820 and fail. The marker text that shows whether the tip is written again within the same bay is used here too.

For the insertion I double-click the middle of Y bay 2, set to 182000, and type 700 in the first spacing box. InsertionSpacings leaves the rest to the other side, so the new bays are 70000 and 112000 and the old line 3 becomes line 4 at 282000. The X spacing of bay 2 stays at 100000 and the X name of line 3 stays, which pins that the line went into the Y table only. The dialog width of 4830 confirms that the form was laid out for Y.

The deletion test now runs for both directions with the same names and lines. Line 4 sits between two one-metre bays. After its deletion line 3 is still at 200000 and the former line 5 is line 4 at 400000, so the merged bay must be 200000. I check that spacing directly, since it is the value the positions are built from, next to the checks of the name and position that were already there.

The fake grid for the purge cannot describe a Y direction at all. Its usedExtent returns 1 for any direction but 0, lineInUse is false there, and deleteLine asserts that the direction is 0. I give it one list of used lines and one of deleted lines per direction. The top-down test keeps its X expectations and states explicitly that nothing was deleted in Y, which is what the old assertion guarded.

With Y lines 1, 4 and 5 in use, usedExtent(1) gives 6 under the new lines. Deleting 3 renumbers the used lines to 1, 3 and 4, then deleting 2 gives 1, 2 and 3. So the Y list of deletions must be 3, 2, while X with 1, 2 and 4 in use loses only line 3. I record deletions per direction because the order in which the purge visits X and Y is not something a test should fix.

The purge on a real plan gets two more columns on X line 1, at Y lines 3 and 6. X line 1 is in use already, so the X expectations do not move. In Y the lines 2, 4 and 5 carry nothing, so names p, r, u and v end up on lines 1 to 4 and the two columns stand on Y lines 2 and 3. The line named v lies above the used range and stays, as the X lines above the range do. Only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -21,7 +22,33 @@
 using ui::planedit::RulerItem;
 namespace item = ui::planedit::grid_item;
 
-class GridRulerTest : public gridtest::GridEditorFixture {};
+// Direction 0 is the X ruler and 1 the Y ruler.
+constexpr std::array<int16_t, 2> kRulers{0, 1};
+
+class GridRulerTest : public gridtest::GridEditorFixture {
+  protected:
+    // The position along a ruler `twips` past line k, towards the lines of higher number. These
+    // lie to the right on the X ruler and further up on the Y ruler, where the position falls.
+    static float Past(int16_t direction, int k, float twips) {
+        return direction == 0 ? ScreenX(k) + twips : ScreenY(k) - twips;
+    }
+    static float BayMiddle(int16_t direction, int k) {
+        return (Past(direction, k, 0) + Past(direction, k + 1, 0)) / 2.0f;
+    }
+    // Releases a button at `pos` along the ruler, 100 twips across it.
+    void Release(int16_t direction, int16_t button, float pos) {
+        if (direction == 0)
+            editor_->RulerMouseUp(direction, button, pos, 100);
+        else
+            editor_->RulerMouseUp(direction, button, 100, pos);
+    }
+    // Leaves the item in gridEdit() as a pick on a ruler does.
+    static void PickItem(int16_t kind, int16_t direction, int16_t index) {
+        gridEdit().Kind = kind;
+        gridEdit().Direction = direction;
+        gridEdit().Index = index;
+    }
+};
 
 // Between two lines the pick is a line up to a quarter bay away from it and the bay otherwise.
 // Outside the outermost lines a fixed margin of about 180 twips takes the place of the quarter.
@@ -68,25 +95,27 @@
     const int last = core::plan().MaxGrid - 1;
     // Mode 1 applies the rules of the double click and mode 2 those of the menu. An empty optional
     // means the position is refused for that use.
-    const auto accepted = [](float pos, int16_t mode) {
-        return ui::planedit::AcceptedRulerItem(0, pos, mode).has_value();
-    };
-    // 400 twips lies past the outer margin, so these two positions pick bay 0 and the line
-    // numbered last + 1. The next two pick the last line, from 10 twips beyond it, and the last
-    // bay, from its middle.
-    const float bay0 = ScreenX(1) - 400.0f, beyond = ScreenX(last) + 400.0f;
-    const float lastLine = ScreenX(last) + 10.0f,
-                lastBay = (ScreenX(last - 1) + ScreenX(last)) / 2.0f;
-    // The double click inserts before line 1 but never deletes the last line nor inserts
-    // into the last bay; the menu offers nothing for bay 0.
-    EXPECT_TRUE(accepted(bay0, 1));
-    EXPECT_FALSE(accepted(bay0, 2));
-    EXPECT_FALSE(accepted(lastLine, 1));
-    EXPECT_TRUE(accepted(lastLine, 2));
-    EXPECT_FALSE(accepted(lastBay, 1));
-    EXPECT_TRUE(accepted(lastBay, 2));
-    EXPECT_FALSE(accepted(beyond, 1));
-    EXPECT_FALSE(accepted(beyond, 2));
+    for (const int16_t d : kRulers) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        const auto accepted = [d](float pos, int16_t mode) {
+            return ui::planedit::AcceptedRulerItem(d, pos, mode);
+        };
+        // 400 twips lies past the outer margin, so these two positions pick bay 0 and the line
+        // numbered last + 1. The next two pick the last line, from 10 twips beyond it, and the
+        // last bay, from its middle.
+        const float bay0 = Past(d, 1, -400.0f), beyond = Past(d, last, 400.0f);
+        const float lastLine = Past(d, last, 10.0f), lastBay = BayMiddle(d, last - 1);
+        // The double click inserts before line 1 but never deletes the last line nor inserts
+        // into the last bay; the menu offers nothing for bay 0.
+        EXPECT_EQ(accepted(bay0, 1), (RulerItem{item::kBay, 0}));
+        EXPECT_EQ(accepted(bay0, 2), std::nullopt);
+        EXPECT_EQ(accepted(lastLine, 1), std::nullopt);
+        EXPECT_EQ(accepted(lastLine, 2), (RulerItem{item::kLine, static_cast<int16_t>(last)}));
+        EXPECT_EQ(accepted(lastBay, 1), std::nullopt);
+        EXPECT_EQ(accepted(lastBay, 2), (RulerItem{item::kBay, static_cast<int16_t>(last - 1)}));
+        EXPECT_EQ(accepted(beyond, 1), std::nullopt);
+        EXPECT_EQ(accepted(beyond, 2), std::nullopt);
+    }
 }
 
 TEST_F(GridRulerTest, RightClickOpensTheMenuWithTheItemsOfThePick) {
@@ -96,39 +125,48 @@
     // which has to be filled by the time RulerClick returns.
     ui::planedit::planGridHooks().popupGridMenu = [&popups] { ++popups; };
     struct Case {
-        float pos;
+        int16_t direction;
+        int16_t kind;
         int16_t bends;
         ui::planedit::GridMenuState menu;
     };
-    const float bay = (ScreenX(2) + ScreenX(3)) / 2.0f, line = static_cast<float>(ScreenX(2));
     // The flags are positional: the first and third go with a bay, the second and fourth with a
-    // line, the fifth and sixth are set in all four cases, and the seventh is set where the bend
-    // count is above zero.
+    // line, the fifth is set in every case, the sixth in every case but a bay with bends, and the
+    // seventh where the bend count is above zero. Both rulers open the same menu.
     const std::vector<Case> cases = {
-        {bay, 0, {true, false, true, false, true, true, false}},
-        {line, 0, {false, true, false, true, true, true, false}},
-        {bay, 4, {true, false, true, false, true, false, true}},
-        {line, 2, {false, true, false, true, true, true, true}},
+        {0, item::kBay, 0, {true, false, true, false, true, true, false}},
+        {0, item::kLine, 0, {false, true, false, true, true, true, false}},
+        {0, item::kBay, 4, {true, false, true, false, true, false, true}},
+        {0, item::kLine, 2, {false, true, false, true, true, true, true}},
+        {1, item::kBay, 0, {true, false, true, false, true, true, false}},
+        {1, item::kLine, 0, {false, true, false, true, true, true, false}},
+        {1, item::kBay, 4, {true, false, true, false, true, false, true}},
+        {1, item::kLine, 2, {false, true, false, true, true, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
         core::plan().GridBendCount = c.bends;
         popups = 0;
         // RulerClick receives only the direction, so the button and the position have to come from
-        // the RulerMouseUp before it. Swapping the two calls would act on an older position.
-        e.RulerMouseUp(0, 2, c.pos, 100);
-        e.RulerClick(0);
+        // the release before it. Swapping the two calls would act on an older position.
+        Release(c.direction, 2,
+                c.kind == item::kBay ? BayMiddle(c.direction, 2) : Past(c.direction, 2, 0));
+        e.RulerClick(c.direction);
         EXPECT_EQ(popups, 1);
-        EXPECT_EQ(gridEdit().GridMenu, c.menu) << c.pos << " bends " << c.bends;
-        EXPECT_EQ(gridEdit().Direction, 0);
+        EXPECT_EQ(gridEdit().GridMenu, c.menu) << "kind " << c.kind << " bends " << c.bends;
+        EXPECT_EQ(gridEdit().Kind, c.kind);
+        EXPECT_EQ(gridEdit().Direction, c.direction);
         EXPECT_EQ(gridEdit().Index, 2);
     }
     core::plan().GridBendCount = 0;
-    // Left of line 1 by more than 180: no menu; a left click opens nothing either.
+    // Outside line 1 by more than 180: no menu; a left click opens nothing either.
     popups = 0;
-    e.RulerMouseUp(0, 2, ScreenX(1) - 400.0f, 100);
-    e.RulerClick(0);
-    e.RulerMouseUp(0, 1, bay, 100);
-    e.RulerClick(0);
+    for (const int16_t d : kRulers) {
+        Release(d, 2, Past(d, 1, -400.0f));
+        e.RulerClick(d);
+        Release(d, 1, BayMiddle(d, 2));
+        e.RulerClick(d);
+    }
     EXPECT_EQ(popups, 0);
 }
 
@@ -201,6 +239,39 @@
     EXPECT_EQ(plan.GridNamesTyped(1, 4), "kept");
 }
 
+// Both rulers use the one edit box, so a value typed for one must leave the other alone.
+TEST_F(GridRulerTest, TypedValuesStayInTheirOwnDirection) {
+    auto& e = Open();
+    auto& plan = core::plan();
+    struct Case {
+        int16_t direction, other;
+        std::string typed;
+        int32_t stored;
+        std::string name;
+    };
+    // The values differ between the directions, so that one written to the wrong table shows.
+    const std::vector<Case> cases = {{0, 1, "1820", 182000, "NX"}, {1, 0, "910", 91000, "NY"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        const int32_t otherSpacing = plan.GridSpacingTable(c.other, 2);
+        const std::string otherName = plan.GridNamesTyped(c.other, 4);
+        PickItem(item::kBay, c.direction, 2);
+        e.GridChangeShow();
+        EXPECT_EQ(gridEdit().TextG.Text, "1000");
+        e.TextGChange(c.typed);
+        e.TextGKeyDown(13);
+        EXPECT_EQ(plan.GridSpacingTable(c.direction, 2), c.stored);
+        EXPECT_EQ(plan.GridPositions(c.direction, 3), 100000 + c.stored);
+        EXPECT_EQ(plan.GridSpacingTable(c.other, 2), otherSpacing);
+        PickItem(item::kLine, c.direction, 4);
+        e.GridChangeShow();
+        e.TextGChange(c.name);
+        e.GridChangeSave();
+        EXPECT_EQ(plan.GridNamesTyped(c.direction, 4), c.name);
+        EXPECT_EQ(plan.GridNamesTyped(c.other, 4), otherName);
+    }
+}
+
 TEST_F(GridRulerTest, EscapeRestoresTheStoredValueAndKeepsTheBoxOpen) {
     auto& e = Open();
     auto& plan = core::plan();
@@ -287,6 +358,29 @@
     EXPECT_EQ(ui::planWindow().HoverRulerX, -1);
 }
 
+TEST_F(GridRulerTest, TheHoverTipOfTheYRulerReadsTheYSpacings) {
+    auto& e = Open();
+    auto& plan = core::plan();
+    // X bay 2 differs from Y bay 2, so a tip read from the wrong table would be noticed.
+    plan.GridSpacingTable(0, 2) = 182000;
+    plan.GridSpacingTable(1, 2) = 45550;
+    plan.GridSpacingTable(1, 3) = 91000;
+    geometry::BuildGridPositions();
+    e.ComputePlanExtent();
+    const auto tipAt = [&e](int32_t y) {
+        e.RulerMouseMove(1, 100, y);
+        return gridEdit().HoverTip;
+    };
+    // Higher lines lie further up, so bay 2 runs from line 2 towards smaller y.
+    EXPECT_EQ(tipAt(ScreenY(2) - 10), "グリッド間隔: 455.5");
+    EXPECT_EQ(ui::planWindow().HoverRulerY, 2);
+    gridEdit().HoverTip = "unchanged";
+    EXPECT_EQ(tipAt(ScreenY(3) + 10), "unchanged");
+    EXPECT_EQ(tipAt(ScreenY(3) - 10), "グリッド間隔: 910");
+    EXPECT_EQ(tipAt(ScreenY(1) + 50), "");
+    EXPECT_EQ(ui::planWindow().HoverRulerY, -1);
+}
+
 // ------------------------------------------------------------------ insertion and deletion
 
 TEST(GridInsertion, SpacingsOfTheNewLine) {
@@ -370,6 +464,37 @@
     EXPECT_EQ(invalidations_, 0);
 }
 
+TEST_F(GridRulerTest, DoubleClickOnTheYRulerInsertsAmongTheYLines) {
+    auto& e = Open();
+    auto& plan = core::plan();
+    plan.GridSpacingTable(1, 2) = 182000;
+    plan.GridNamesTyped(1, 2) = "Q2";
+    plan.GridNamesTyped(1, 3) = "Q3";
+    plan.GridNamesTyped(0, 3) = "P3";
+    geometry::BuildGridPositions();
+    core::GridNameText();
+    e.ComputePlanExtent();
+    std::string label0;
+    ui::planedit::planGridHooks().showAddGridForm = [&](ui::planedit::AddGridForm& f) {
+        label0 = f.Label0.Text;
+        EXPECT_EQ(f.Width, 4830);
+        f.Text1.Text = "R";
+        f.Text2[0].Text = "700";
+        f.Ok();
+    };
+    Release(1, 1, BayMiddle(1, 2));
+    e.RulerDoubleClick(1);
+    EXPECT_EQ(label0, "Q2 - Q3 間に通りを追加します。");
+    EXPECT_EQ(plan.GridSpacingTable(1, 2), 70000);
+    EXPECT_EQ(plan.GridSpacingTable(1, 3), 112000);
+    EXPECT_EQ(plan.GridNamesTyped(1, 3), "R");
+    EXPECT_EQ(plan.GridNamesTyped(1, 4), "Q3");
+    EXPECT_EQ(plan.GridPositions(1, 4), 100000 + 182000);
+    // The X lines stay as they were.
+    EXPECT_EQ(plan.GridSpacingTable(0, 2), 100000);
+    EXPECT_EQ(plan.GridNamesTyped(0, 3), "P3");
+}
+
 TEST_F(GridRulerTest, TheDialogBeforeLineOneAndWithNoLineLeft) {
     Open();
     auto& plan = core::plan();
@@ -417,16 +542,20 @@
 TEST_F(GridRulerTest, DeletingALineKeepsTheOthersInPlace) {
     auto& e = Open();
     auto& plan = core::plan();
-    plan.GridNamesTyped(0, 4) = "D";
-    plan.GridNamesTyped(0, 5) = "E";
     ui::planedit::planGridHooks().showAddGridForm = [](ui::planedit::AddGridForm& f) { f.Ok(); };
-    gridEdit().Kind = item::kLine;
-    gridEdit().Direction = 0;
-    gridEdit().Index = 4;
-    e.CkInsDelGrid();
-    EXPECT_EQ(gridEdit().DialogResult, 1);
-    EXPECT_EQ(plan.GridNamesTyped(0, 4), "E");
-    EXPECT_EQ(plan.GridPositions(0, 4), 400000);
+    for (const int16_t d : kRulers) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        plan.GridNamesTyped(d, 4) = "D";
+        plan.GridNamesTyped(d, 5) = "E";
+        PickItem(item::kLine, d, 4);
+        e.CkInsDelGrid();
+        EXPECT_EQ(gridEdit().DialogResult, 1);
+        EXPECT_EQ(plan.GridNamesTyped(d, 4), "E");
+        // The two 1 m bays beside the deleted line have become one.
+        EXPECT_EQ(plan.GridSpacingTable(d, 3), 200000);
+        EXPECT_EQ(plan.GridPositions(d, 3), 200000);
+        EXPECT_EQ(plan.GridPositions(d, 4), 400000);
+    }
 }
 
 TEST_F(GridRulerTest, AnAddedLineAtAPickIsNamedInTheSecondDialog) {
@@ -486,26 +615,28 @@
 // ------------------------------------------------------------------ purge
 
 struct PurgeFakeGrid {
-    // Must be ascending and not empty, because usedExtent takes the last element as the highest
-    // line in use.
-    std::vector<int> usedX;  // X lines in use, 1-based
-    std::vector<int> deleted;
+    // The lines in use per direction, 1-based. Each list must be ascending, because usedExtent
+    // takes the last element as the highest line in use; an empty list means no line in use.
+    std::array<std::vector<int>, 2> used;
+    std::array<std::vector<int>, 2> deleted;  // per direction, in the order of deletion
     // The callbacks hold a pointer to this object, so it has to outlive the returned access and
     // must not be moved meanwhile.
     core::GridAccess Access() {
         core::GridAccess g;
         g.maxGrid = 11;
         g.updateExtents = [] {};
-        g.usedExtent = [this](int d) { return d == 0 ? usedX.back() + 1 : 1; };
+        g.usedExtent = [this](int d) {
+            const auto& lines = used.at(static_cast<std::size_t>(d));
+            return lines.empty() ? 1 : lines.back() + 1;
+        };
         g.lineInUse = [this](int k, int d) {
-            return d == 0 && std::find(usedX.begin(), usedX.end(), k) != usedX.end();
+            const auto& lines = used.at(static_cast<std::size_t>(d));
+            return std::find(lines.begin(), lines.end(), k) != lines.end();
         };
-        // A deletion renumbers the lines above it, as on a real grid. ASSERT_EQ only leaves this
-        // lambda, which is allowed because the lambda returns nothing.
+        // A deletion renumbers the lines above it in its direction, as on a real grid.
         g.deleteLine = [this](int d, int k) {
-            ASSERT_EQ(d, 0);
-            deleted.push_back(k);
-            for (auto& u : usedX)
+            deleted.at(static_cast<std::size_t>(d)).push_back(k);
+            for (auto& u : used.at(static_cast<std::size_t>(d)))
                 if (u > k) --u;
         };
         return g;
@@ -514,10 +645,22 @@
 
 TEST(GridPurge, DeletesFromTheTopDown) {
     PurgeFakeGrid grid;
-    grid.usedX = {1, 3, 6};
+    grid.used[0] = {1, 3, 6};
     ui::planedit::PurgeUnusedGridLines(grid.Access());
-    EXPECT_EQ(grid.deleted, (std::vector<int>{5, 4, 2}));
-    EXPECT_EQ(grid.usedX, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(grid.deleted[0], (std::vector<int>{5, 4, 2}));
+    EXPECT_EQ(grid.used[0], (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(grid.deleted[1].empty());
+}
+
+TEST(GridPurge, JudgesEachDirectionByItsOwnLines) {
+    PurgeFakeGrid grid;
+    grid.used[0] = {1, 2, 4};
+    grid.used[1] = {1, 4, 5};
+    ui::planedit::PurgeUnusedGridLines(grid.Access());
+    EXPECT_EQ(grid.deleted[0], (std::vector<int>{3}));
+    EXPECT_EQ(grid.deleted[1], (std::vector<int>{3, 2}));
+    EXPECT_EQ(grid.used[0], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(grid.used[1], (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GridRulerTest, PurgeOnARealPlanKeepsTheLinesMembersStandOn) {
@@ -548,7 +691,15 @@
     plan.BeamCount[1] = 2;
     plan.ColumnTable[1][0].X = 6;
     plan.ColumnTable[1][0].Y = 1;
-    plan.ColumnCount[1] = 1;
+    // Two more columns on X line 1 put Y lines 3 and 6 in use beside Y line 1, so Y lines 2, 4
+    // and 5 go; nothing changes for X, whose line 1 is in use already.
+    for (int k = 1; k <= 8; ++k)
+        plan.GridNamesTyped(1, k) = std::string(1, static_cast<char>('p' + k - 1));
+    plan.ColumnTable[1][1].X = 1;
+    plan.ColumnTable[1][1].Y = 3;
+    plan.ColumnTable[1][2].X = 1;
+    plan.ColumnTable[1][2].Y = 6;
+    plan.ColumnCount[1] = 3;
     ui::planedit::PurgeUnusedGridLines();
     EXPECT_EQ(plan.GridNamesTyped(0, 1), "a");
     EXPECT_EQ(plan.GridNamesTyped(0, 2), "c");
@@ -557,6 +708,12 @@
     EXPECT_EQ(plan.GridNamesTyped(0, 5), "g");
     EXPECT_EQ(plan.ColumnTable[1][0].X, 4);
     EXPECT_EQ(plan.BeamTable[1][1].EndX, 3);
+    EXPECT_EQ(plan.GridNamesTyped(1, 1), "p");
+    EXPECT_EQ(plan.GridNamesTyped(1, 2), "r");
+    EXPECT_EQ(plan.GridNamesTyped(1, 3), "u");
+    EXPECT_EQ(plan.GridNamesTyped(1, 4), "v");
+    EXPECT_EQ(plan.ColumnTable[1][1].Y, 2);
+    EXPECT_EQ(plan.ColumnTable[1][2].Y, 3);
 }
 
 }  // namespace
